When an input test fails, the output says too little to find the cause. The test framework has no readable form for a position or an engine key, a wrong touch id in the pinch test does not say which call carried it, and a wrong number of calls does not show what arrived. A failed test should print what its listeners received, with touches, pinch distances and keys in readable form. The mouse drag test should compare the call, id and position of each of its three touches together, and a wrong key mapping should name the keys. Passing tests should print nothing new.

The mouse test compares positions with `EXPECT_EQ(log[0].at, Vec2(200, 934))`. `Vec2` is a plain struct of two floats with an equality operator, and its header gives it no stream operator. For such a type gtest falls back to dumping the object's bytes, so the failure text holds the right information in a form that nobody reads at a glance. The key table has the same trouble, because `KeyCode` is a scoped enum, and the only extra text in its message is `sdl`, which is a bare integer.

Suppose the y flip broke and the press arrived at (200, 400). With the present lines, the first position check fails and prints something like `8-byte object <00-00 48-43 00-00 C8-43>` against `<00-00 48-43 00-80 69-44>`. With a stream operator on `Seen` and the whole entry compared, the same failure reads `began touch 0 at (200, 400)` against `began touch 0 at (200, 934)`. The wrong y value is then obvious.

The second weakness is lost context. `ASSERT_EQ(log.size(), 3u)` ends the test when the count is wrong, and it reports only the count. If the hover before the press leaked through, I would see 4 instead of 3 and would have to add a temporary print to learn what the extra entry was. The pinch loop is similar: its `EXPECT_TRUE` over the two reserved ids reports that the condition was false, but neither the id nor the call that carried it.

I considered streaming a dump of the log into each check. That repeats the same suffix everywhere, and it would be forgotten in the next check somebody writes. `TearDown` is a better place, because gtest runs it even after an `ASSERT_` has left the test body, and `HasFailure()` tells it whether any check failed. One line there serves every test in the fixture, and a passing test prints nothing more than it does today.

The dump has to be plain output and not another gtest failure. `ADD_FAILURE()` in `TearDown` would count as one more failed check and blur the real one. I write to `std::cout`, since gtest reports on standard output too and the record then follows the failure it belongs to. The cost is that the record is not part of the failure message itself, so a report file built only from those messages will probably lack it. For that reason the checks whose own text is poor get better text as well.

The record lists the touch log with its indices, then the pinch distances, then the pressed and the released keys. The indices matter because the tests refer to `log[0]`, `log[1]` and so on, so a reader can match a failed line to an entry directly. When no touch arrived, the record says so in words, because an empty section could be mistaken for a broken printer. `TearDown` still resets the modifier state first, so the reset happens whether or not the test failed.

The tempting alternative for readable values is to define printers for `Vec2` and `KeyCode` in namespace `eng`, where gtest would find them by argument-dependent lookup. I avoid that here. If another test file in the same program prints a `Vec2` without seeing that printer, gtest's printing templates are instantiated in two different ways for one type, which breaks the one-definition rule. `Seen` lives in this file's unnamed namespace, so a stream operator for it is private to the file and safe. The key names come from an ordinary function, `nameOf`, in the same namespace.

`nameOf` is a switch over all the `KeyCode` values and has no `default` label. A compiler with the usual switch warning can then point out a key that is added to the enum later, while the return after the switch keeps the function well defined for a value outside the enum. Printing the underlying number would be shorter, but it would send the reader back to the header to count enumerators.

For the key table, `SDL_GetKeyName` gives SDL's own name for a keycode, and the SDL header that declares it is already included. Suppose `SDLK_LEFT` were mapped to `KeyCode::Right`. The present message adds only 1073741904 to two byte dumps. The new one adds `Left (1073741904) gives Right, wanted Left`. I keep the number next to the name, because it is what one searches for when SDL has no name for a key and returns an empty string.

Comparing whole `Seen` entries in the mouse test needs an equality operator on the struct, and a defaulted one is enough. `Vec2` already defaults its own, and `Seen` stays an aggregate, so the braced `push_back` calls that fill the log keep working. The comparison is also slightly stricter than before: the id is now checked for the moved and ended touches too, not only for the first one. That holds with the program as it stands, because the mapper reserves id 0 for the mouse, and a drag is delivered to the listener under the id it claimed at the start.

Each expected value in a macro needs its own parentheses, because the preprocessor would otherwise split the braced list at its commas. Streamed operands of a gtest check are evaluated only when the check fails, so the calls to `SDL_GetKeyName` and `nameOf` cost nothing on the passing path. Positions print with the stream's default precision of six significant digits, which is enough for the whole-number coordinates that the mouse test expects.

No new test case is needed, since the existing ones exercise every helper as soon as one of them fails. To confirm the output, I would change one expected value in each test locally and read what appears: the position in the mouse test, an id in the pinch loop and one row of the key table. In each case the failure should name the wrong value, and the record should follow exactly once per failed test, however many checks failed in it.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/InputMapper.h"
 #include "engine/headless/Harness.h"
@@ -19,7 +24,42 @@
     std::string what;
     int id;
     Vec2 at;
+    bool operator==(const Seen&) const = default;
 };
+
+// gtest shows a failed comparison of two entries through this, where a bare Vec2 would come out as bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << s.what << " touch " << s.id << " at (" << s.at.x << ", " << s.at.y << ")";
+}
+
+// A key's name for failure messages. It is a function of this file and not a gtest printer in namespace
+// eng, which other test files of the same program would not see. Without a default label the compiler
+// can warn about a key that is missing here.
+const char* nameOf(KeyCode k) {
+    switch (k) {
+        case KeyCode::None: return "None";
+        case KeyCode::Escape: return "Escape";
+        case KeyCode::Back: return "Back";
+        case KeyCode::Enter: return "Enter";
+        case KeyCode::Space: return "Space";
+        case KeyCode::Backspace: return "Backspace";
+        case KeyCode::Tab: return "Tab";
+        case KeyCode::Left: return "Left";
+        case KeyCode::Right: return "Right";
+        case KeyCode::Up: return "Up";
+        case KeyCode::Down: return "Down";
+        case KeyCode::A: return "A";
+        case KeyCode::D: return "D";
+        case KeyCode::S: return "S";
+        case KeyCode::W: return "W";
+        case KeyCode::F1: return "F1";
+        case KeyCode::F12: return "F12";
+        case KeyCode::Plus: return "Plus";
+        case KeyCode::Minus: return "Minus";
+        case KeyCode::Other: return "Other";
+    }
+    return "not a KeyCode";
+}
 
 // Feeds hand-made SDL events to a mapper whose callbacks go to the real event dispatcher, and
 // records what listeners on a running scene receive. The tests thus cover the whole way from an
@@ -64,7 +104,11 @@
     }
     // SDL keeps the modifier state for the whole process, so a Ctrl set by one test would turn the
     // next test's wheel into a pinch.
-    void TearDown() override { SDL_SetModState(KMOD_NONE); }
+    void TearDown() override {
+        SDL_SetModState(KMOD_NONE);
+        // Once per failed test, also when an ASSERT left the test early.
+        if (HasFailure()) std::cout << received();
+    }
 
     // Motion and button events keep their position in different members of SDL's event union, so
     // the type decides which one is filled. The last parameter names the device; SDL_TOUCH_MOUSEID
@@ -110,6 +154,22 @@
         return e;
     }
 
+    // Everything the listeners recorded, with the log's indices as the checks use them.
+    std::string received() const {
+        std::ostringstream out;
+        out << "The listeners received:\n";
+        if (log.empty()) out << "  no single touches\n";
+        for (size_t i = 0; i < log.size(); ++i) out << "  log[" << i << "]: " << log[i] << "\n";
+        out << "  pinch distances:";
+        for (float d : pinchDistances) out << " " << d;
+        out << "\n  keys pressed:";
+        for (KeyCode k : pressed) out << " " << nameOf(k);
+        out << "\n  keys released:";
+        for (KeyCode k : released) out << " " << nameOf(k);
+        out << "\n";
+        return out.str();
+    }
+
     // Declared before the mapper and so destroyed after it; the mapper's callbacks hold a plain
     // pointer to the Director's dispatcher.
     Harness harness;
@@ -130,14 +190,11 @@
     // Three entries for five events: the hover before the press and the touch screen's copy leave
     // no trace.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].what, "began");
-    EXPECT_EQ(log[0].id, 0);
-    EXPECT_EQ(log[0].at, Vec2(200, 934));
-    EXPECT_EQ(log[1].what, "moved");
+    // Whole entries are compared, so a failure shows the call, the id and the place together.
+    EXPECT_EQ(log[0], (Seen{"began", 0, Vec2(200, 934)}));
     // From (110, 190): x doubles to 220 and y is 1334 - 380 = 954.
-    EXPECT_EQ(log[1].at, Vec2(220, 954));
-    EXPECT_EQ(log[2].what, "ended");
-    EXPECT_EQ(log[2].at, Vec2(240, 974));
+    EXPECT_EQ(log[1], (Seen{"moved", 0, Vec2(220, 954)}));
+    EXPECT_EQ(log[2], (Seen{"ended", 0, Vec2(240, 974)}));
 }
 
 // SDL's finger ids can be any number, so they are mapped to small ones, starting at 1 because the
@@ -184,7 +241,8 @@
     int began = 0, ended = 0;
     for (const Seen& s : log) {
         // The pinch has reserved ids, and no other id may appear in the log.
-        EXPECT_TRUE(s.id == InputMapper::kPinchTouchIds[0] || s.id == InputMapper::kPinchTouchIds[1]);
+        EXPECT_TRUE(s.id == InputMapper::kPinchTouchIds[0] || s.id == InputMapper::kPinchTouchIds[1])
+            << "not a pinch touch: " << s;
         began += s.what == "began";
         ended += s.what == "ended";
     }
@@ -203,7 +261,10 @@
         {SDLK_RETURN, KeyCode::Enter},  {SDLK_EQUALS, KeyCode::Plus},  {SDLK_KP_MINUS, KeyCode::Minus},
         {SDLK_z, KeyCode::Other},
     };
-    for (auto [sdl, engine] : table) EXPECT_EQ(desktop::keyCodeFor(sdl), engine) << sdl;
+    for (auto [sdl, engine] : table)
+        EXPECT_EQ(desktop::keyCodeFor(sdl), engine)
+            << SDL_GetKeyName(sdl) << " (" << sdl << ") gives " << nameOf(desktop::keyCodeFor(sdl))
+            << ", wanted " << nameOf(engine);
 
     mapper->handle(key(SDL_KEYDOWN, SDLK_LEFT));
     // Marked as a repeat, as SDL sends while a key is held; the single entry expected in the
